The registry code spells out the same calls again and again. Five path opens differ mainly in one options argument, which alone decides whether a link is followed or opened as itself. Two key creations repeat the same long argument list, and four ntdll lookups repeat the same double cast. A wrong argument in any of them is easy to overlook, and in a deletion it would reach the target of a link. Please remove this repetition, so that the choice about links can be read at each open. Results, access rights, error codes and messages must stay as they are.

The methods of `TRegistryHandle` reach a key by path through `RegOpenKeyExW` or `RegCreateKeyExW`, and each method writes the whole argument list itself. There are five opens: one in `OpenKeyStatus`, two in `DeleteKeyOutcome`, one in `KeyExists` and one in `QueryKeyTree`. There are two creations, one in `OpenKeyStatus` and one in `CreateKey`. Most of the arguments are the same everywhere, so the ones that matter are hard to pick out.

The argument that matters most is the third one of `RegOpenKeyExW`. `OpenKeyStatus` and `KeyExists` pass 0, so the system follows a link to its target. `DeleteKeyOutcome` and `QueryKeyTree` pass `REG_OPTION_OPEN_LINK`, so they get the link as itself. For the deletion this is a safety property, because a link must go while its target stays. Today that property rests on a constant in the middle of a long call, and a new method copied from the wrong neighbour would silently get the other behaviour.

I want the function name to state that choice. The file already has `OpenChildAsItself`, which opens a child by its counted name without following a link. I add `OpenPath` for the opens that follow a link and `OpenPathAsItself` for those that do not, so the path opens use the same vocabulary as the tree walk. A third helper, `CreatePath`, holds the creation with `REG_OPTION_NON_VOLATILE` and the unused arguments. Each takes a base, a path, an access mask and the `TUniqueKey` to fill, and returns the system's status unchanged.

One function with a boolean for the link would be shorter still, but a bare `true` at the call would be no clearer than the constant is today. I also considered passing the whole `TKeyPlace`. It is a private type of the class, so a free function could not name it without a change to the header. Passing `place.Base` and `place.Path` separately costs little and leaves the class declaration alone. Merging the path opens with `OpenChildAsItself` is no option either, because that function uses the native call and a counted name, while the path opens pass a null-terminated string to the Win32 call.

In `OpenKeyStatus` the status is declared without a value and then assigned in two branches. With the helpers it becomes a single conditional initialisation. The condition has to be inverted with care: the present code opens when `!canCreate || place.Path.empty()`, so the new code creates when `canCreate && !place.Path.empty()`. With `canCreate` true and a `place.Path` of `Software\X`, both forms create the key with `Access`. With `canCreate` true and an empty `place.Path`, both open the base anew. With `canCreate` false, both open whatever the path is.

The handling after that call stays as it is: `Current` is replaced only on `ERROR_SUCCESS`, so a failed open leaves the previous key current. The helper fills the local `key` and never touches `Current`. This matters because the base of the open may be the current key itself, which must still be open while the call runs.

`CreateKey` keeps asking for `KEY_ALL_ACCESS`, without a view flag, rather than the handle's own access. For this reason `CreatePath` takes the access as a parameter and has no default for it. A default would hide that the two creations differ in exactly this argument. The exception text in `CreateKey` is still built from the caller's `path` and the returned status.

`DeleteKeyOutcome` opens the key twice when the first open fails with anything other than `ERROR_FILE_NOT_FOUND`, and it declares a second owner, `bare`, for the retry. That owner is unnecessary. `TUniqueKey::Put` empties the object before it hands out the address, and after a failed open `key` holds nothing, so `key` can take the second handle as well. I remove `bare` and let the comment say why this is safe.

Take a key without subkeys that denies the handle's access but grants DELETE. The present code gets `ERROR_ACCESS_DENIED`, opens `bare` with `DELETE | View()`, deletes through that handle and returns `Removed`. The new code gets the same status, fills `key` with the same mask and also returns `Removed`. If the key has subkeys, `native.DeleteKey` refuses in both versions, and the reason returned is that of the first open, since `status` is not reassigned. I make `status` const so that this cannot change by accident.

`TNativeRegistry::Get` has the same kind of repetition. Each of its four assignments calls `GetProcAddress`, casts the result to `void*` and then to the pointer type, and three of the four need two lines for it. A small lambda, `find`, does the lookup and the cast to `void*`, so each assignment keeps only its own type and the function's name. I prefer it to a template that deduces the type, because the type then stays visible next to the name it belongs to. A missing function still gives a null pointer, which `Ready` tests for.

Nothing outside this file has to change, since the helpers are internal and the signatures of the public methods stay. `KeyExists` keeps its `READ_CONTROL` right and `QueryKeyTree` keeps its narrower mask. I give the mask in `KeyExists` a name, as `QueryKeyTree` already does, which keeps the call on one line. I leave the repeated enumeration call in `SubkeyNames` alone, because its retry is probably easier to follow written out.

The system tests already create the nested path `X\Y\Z` and check `KeyExists` with a leading and a trailing backslash, so they cover part of the open and create paths. The points worth pinning down are the ones a wrong helper would break. Deleting a link must leave its target in place, and `KeyExists` on a link must answer for the target. Opening an empty path with `canCreate` set must open the base, and a key without subkeys that grants only DELETE must still be removed. I still have to check which of these the tests already cover.

@@ -39,13 +39,15 @@
             // ntdll is loaded in every Windows process, so a handle without a reference of its own
             // is enough.
             if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-                n.OpenKey = reinterpret_cast<TNtOpenKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenKey")));
-                n.EnumerateKey = reinterpret_cast<TNtEnumerateKey>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "NtEnumerateKey")));
-                n.DeleteKey =
-                    reinterpret_cast<TNtDeleteKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
-                n.ToDosError = reinterpret_cast<TRtlNtStatusToDosError>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+                // The step through void* avoids a compiler warning about a cast between function
+                // types. A name that ntdll lacks gives null, which Ready tests for.
+                const auto find = [ntdll](const char* name) {
+                    return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+                };
+                n.OpenKey = reinterpret_cast<TNtOpenKey>(find("NtOpenKey"));
+                n.EnumerateKey = reinterpret_cast<TNtEnumerateKey>(find("NtEnumerateKey"));
+                n.DeleteKey = reinterpret_cast<TNtDeleteKey>(find("NtDeleteKey"));
+                n.ToDosError = reinterpret_cast<TRtlNtStatusToDosError>(find("RtlNtStatusToDosError"));
             }
             return n;
         }();
@@ -111,6 +113,24 @@
         // character inside the name.
         names.emplace_back(info->Name, info->NameLength / sizeof(wchar_t));
     }
+}
+
+// Opens the key at `path` below `base`. A link is followed, so `key` then holds its target.
+LSTATUS OpenPath(HKEY base, const std::wstring& path, REGSAM access, TUniqueKey& key) {
+    return RegOpenKeyExW(base, path.c_str(), 0, access, key.Put());
+}
+
+// Opens the key at `path` below `base` as itself: when the path ends at a link, `key` holds the
+// link. Whatever deletes or counts a tree must come in this way, or it would work on the target.
+LSTATUS OpenPathAsItself(HKEY base, const std::wstring& path, REGSAM access, TUniqueKey& key) {
+    return RegOpenKeyExW(base, path.c_str(), REG_OPTION_OPEN_LINK, access, key.Put());
+}
+
+// Creates the key at `path` below `base` with the missing keys above it, to be kept across
+// restarts. A key that exists already is opened.
+LSTATUS CreatePath(HKEY base, const std::wstring& path, REGSAM access, TUniqueKey& key) {
+    return RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(),
+                           nullptr);
 }
 
 // Opens the subkey `name` of `parent` as itself: a link is opened, not followed.
@@ -250,14 +270,10 @@
 LSTATUS TRegistryHandle::OpenKeyStatus(std::wstring_view path, bool canCreate) {
     TKeyPlace place = Place(path);
     TUniqueKey key;
-    LSTATUS status;
     // An empty path names the base, which exists already, so it is opened anew rather than
     // created.
-    if (!canCreate || place.Path.empty())
-        status = RegOpenKeyExW(place.Base, place.Path.c_str(), 0, Access, key.Put());
-    else
-        status = RegCreateKeyExW(place.Base, place.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr,
-                                 key.Put(), nullptr);
+    const LSTATUS status = canCreate && !place.Path.empty() ? CreatePath(place.Base, place.Path, Access, key)
+                                                            : OpenPath(place.Base, place.Path, Access, key);
     // Replaced on success alone, for two reasons: the old key may be the base of this very open,
     // and after a failure it remains current. A caller must check the status before working on
     // values, or it would work on the previous key.
@@ -271,8 +287,7 @@
     // No view is asked for, so the key lands in the process's default view. Its handle closes on
     // return and `Current` is unchanged; a caller that wants to write into the key must open it
     // next.
-    LSTATUS status = RegCreateKeyExW(place.Base, place.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+    const LSTATUS status = CreatePath(place.Base, place.Path, KEY_ALL_ACCESS, key);
     if (status != ERROR_SUCCESS)
         throw TPurgexError(L"Cannot create the registry key \"" + std::wstring(path) + L"\": " + ReasonOf(status));
 }
@@ -287,17 +302,16 @@
     // The key itself, as itself: when the target has made it a link, the link
     // goes and what it points to stays.
     TUniqueKey key;
-    LSTATUS status = RegOpenKeyExW(place.Base, place.Path.c_str(), REG_OPTION_OPEN_LINK, Access, key.Put());
+    const LSTATUS status = OpenPathAsItself(place.Base, place.Path, Access, key);
     if (status == ERROR_FILE_NOT_FOUND) return TOutcome::Absent();
     if (status != ERROR_SUCCESS) {
-        // Without the handle's access the subkeys stay; the key itself may still go.
-        TUniqueKey bare;
+        // Without the handle's access the subkeys stay; the key itself may still go. The failed
+        // open left `key` empty, so it can take the handle of the second one.
         // Deleting by handle needs no more than the DELETE right. This succeeds for a key without
         // subkeys; with subkeys the system refuses, and the reason reported is that of the first
         // open.
-        if (RegOpenKeyExW(place.Base, place.Path.c_str(), REG_OPTION_OPEN_LINK, DELETE | View(), bare.Put()) ==
-                ERROR_SUCCESS &&
-            native.DeleteKey(bare.Get()) == 0)
+        if (OpenPathAsItself(place.Base, place.Path, DELETE | View(), key) == ERROR_SUCCESS &&
+            native.DeleteKey(key.Get()) == 0)
             return TOutcome::Removed();
         return TOutcome::Failed(ReasonOf(status));
     }
@@ -311,8 +325,8 @@
     TUniqueKey key;
     // True means that the key opens with these read rights, so a key that denies them reads as
     // missing. A link is followed to its target here, unlike in QueryKeyTree.
-    return RegOpenKeyExW(place.Base, place.Path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL | View(),
-                         key.Put()) == ERROR_SUCCESS;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL | View();
+    return OpenPath(place.Base, place.Path, access, key) == ERROR_SUCCESS;
 }
 
 TKeyInfo TRegistryHandle::QueryKeyTree(std::wstring_view path) const {
@@ -320,8 +334,7 @@
     TKeyInfo info;
     TUniqueKey key;
     const REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | View();
-    if (RegOpenKeyExW(place.Base, place.Path.c_str(), REG_OPTION_OPEN_LINK, access, key.Put()) != ERROR_SUCCESS)
-        return info;
+    if (OpenPathAsItself(place.Base, place.Path, access, key) != ERROR_SUCCESS) return info;
     // Set before the native calls are tested: without them the key is still reported as existing,
     // just without counts.
     info.Exists = true;
